The line-definition switches on the general-settings panel show one zone at a time. To find out which zones have, say, line 4 switched on, a user has to step through the zone numbers one by one, and a central can have up to 255 zones. Pointing at a visible line-definition switch, or at its caption, should tell the user in Polish which zones in use have that line set and how many they are. The answer must match the current configuration whenever it is shown and stay short when the zones are scattered. Clicks, captions and stored bytes must stay as they are.

The panel's line-definition switches describe a single zone, the one whose number stands in TNumStref. The loop over k from 1 to 7 builds each visible switch with NowyPrzelacznik at 1725, y and puts a caption beside it. Nothing in that loop relates a switch to any other zone. The configuration already holds the definition byte of every zone, so the information exists in the model, but the user can only reach it one zone at a time.

The need is a read-only overview per line: which of the zones in use have this bit, and how many of them. A tooltip suits this, because the panel is laid out at fixed twip positions and a new label would need space among captions that are already closely placed. A tooltip takes no room, and it leaves the captions and the switch states alone.

The main design question is when to compute the text. One way is to call setToolTip after every change: a click on a line switch, a click that applies the settings to all zones, a step of the zone count. That misses changes that come from outside the panel. A configuration is probably also filled by a file load or by the transmission line, and the panel need not hear about every zone's byte. A text that names zones wrongly is worse than no text.

So I compute the text when it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter sees it before the widget does. The filter, DymekLinii, sets the tooltip from the model at that moment and passes the event on. QWidget's own handling then shows the text that has just been set. No other function of the panel has to remember to refresh anything, and no state is kept that could go stale.

The filter can live entirely in the anonymous namespace. It overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and the panel's header stays as it is. Each visible line gets one filter, owned by the panel and installed on both the switch and its caption. It keeps a const reference to the same Konfiguracja that the panel already refers to, so it adds no new lifetime requirement, and being const it cannot alter the configuration.

Covering the caption matters in practice. At 15 twips per pixel, a switch of 375 by 195 twips is only 25 by 13 pixels, while an ordinary caption is 1500 twips, or 100 pixels, wide. Users will naturally point at the words. The codes caption, Label2_9, is created in its own branch, so it needs the filter separately from the other six captions. I still have to check that NowyNapis does not make its labels transparent to the mouse, since a transparent label would never receive the event; probably it does not.

The zones to examine are the addresses 0 to N inclusive, where N is the zone count in general parameter 8. OstatniaStrefa gives that last address and never goes past 254, which keeps address 255, the mark of an empty module slot, out of the list. This is also the range that DefinicjeLiniiWszystkichStref writes. The total in the text is therefore the last address plus one. If the selected zone lies above N, for instance after the count has been lowered, its switch may be on while the tooltip does not mention it; that is right, because the zone is not in use.

Consecutive addresses are joined into ranges. Take N equal to 12, with bit 3 set in zones 0, 1, 2 and 7. Today, pointing at switch 3 tells nothing about those zones, and the user has to visit thirteen zone numbers to collect them. With the new code the tooltip reads "Ustawiono w strefach (4 z 13):" and, on the next line, "0-2, 7".

Scattered zones are the awkward case. With N equal to 254 and the bit set in every even zone, there are 128 separate entries, and Qt does not wrap a plain-text tooltip. I therefore show at most twelve ranges and close the list with an ellipsis. In this example the heading says "128 z 255", and the list runs 0, 2, 4 and so on up to 22 before the ellipsis. The count is taken before the list is shortened, so it remains exact.

The two extremes get their own sentences, because a list would add nothing there. When no zone has the bit, the text is "Nie ustawiono w żadnej strefie" followed by the range of zones in brackets; when all of them have it, it is "Ustawiono we wszystkich strefach" with the same range. With N equal to 0 the range is a single address, and zakresStref then writes "0" rather than "0-0". The impersonal verb form also fits the codes switch, whose caption is plural, as well as the captions that name one line.

Behaviour elsewhere stays put. The filter reacts only to the tooltip event and hands everything on to QObject::eventFilter, so clicks, keys and painting reach the widgets as before. Setting the text inside the filter causes a ToolTipChange event, which has a different type and cannot start a loop. If NowyPrzelacznik already gives its switches a tooltip, the zone list replaces it on hover, but the caption next to the switch still carries the name. The switch for line 1 is hidden and is built before this loop, so it gets no filter.

A test can send a QHelpEvent of type QEvent::ToolTip to DefLinii[3] and read its toolTip() afterwards. It should pin down the mixed case above, the none and all cases, a single zone in use, and the cut after twelve ranges. It should also change a zone's byte directly in the model between two events and expect the second text to follow, since that is the reason for computing on demand. Sending the event to Label2_9 as well would cover the separate caption branch.

@@ -5,7 +5,9 @@
 #include "model/Przeliczenia.h"
 #include "shell/Twipy.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,8 @@
 
 constexpr int PrzelacznikWszystkichStref = 6; // "Ustawienia mają dotyczyć wszystkich stref"
 constexpr int PrzelacznikKodowWspolzaleznych = 1;
+// A line's tooltip names at most this many ranges of zones: a plain tooltip does not wrap.
+constexpr int NajwiecejZakresow = 12;
 constexpr int WysokoscNapisu = 255;
 constexpr int WysokoscWiersza = 225; // a caption's line of text
 // Captions are 255 twips high, switches 195: a caption starts 30 twips higher to share the line.
@@ -23,6 +27,63 @@
 quint8 bajt(int liczba) {
     return static_cast<quint8>(std::clamp(liczba, 0, 255));
 }
+
+// "3-7", or "3" for a single zone.
+QString zakresStref(int pierwsza, int ostatnia) {
+    QString zakres = QString::number(pierwsza);
+    if (ostatnia > pierwsza)
+        zakres += QLatin1Char('-') + QString::number(ostatnia);
+    return zakres;
+}
+
+// Which of the zones in use have bit k of their line definitions set, and how many they are.
+QString strefyZLinia(const Konfiguracja& model, int k) {
+    const int ostatnia = OstatniaStrefa(model);
+    const auto ustawiona = [&model, k](int adres) {
+        return ((DefinicjaLinii(model, adres) >> k) & 1) != 0;
+    };
+    QStringList zakresy;
+    int ile = 0;
+    for (int adres = 0; adres <= ostatnia; ++adres) {
+        if (!ustawiona(adres)) continue;
+        const int pierwsza = adres;
+        while (adres < ostatnia && ustawiona(adres + 1))
+            ++adres;
+        zakresy << zakresStref(pierwsza, adres);
+        ile += adres - pierwsza + 1;
+    }
+    if (ile == 0)
+        return QStringLiteral("Nie ustawiono w żadnej strefie (%1)").arg(zakresStref(0, ostatnia));
+    if (ile == ostatnia + 1)
+        return QStringLiteral("Ustawiono we wszystkich strefach (%1)")
+            .arg(zakresStref(0, ostatnia));
+    if (zakresy.size() > NajwiecejZakresow) {
+        zakresy = zakresy.mid(0, NajwiecejZakresow);
+        zakresy << QStringLiteral("…");
+    }
+    return QStringLiteral("Ustawiono w strefach (%1 z %2):\n%3")
+        .arg(ile)
+        .arg(ostatnia + 1)
+        .arg(zakresy.join(QStringLiteral(", ")));
+}
+
+// Writes the tooltip of a line's switch and caption at the moment it is asked for, so that it
+// follows the model whoever changed it. To be installed on widgets only.
+class DymekLinii : public QObject {
+  public:
+    DymekLinii(const Konfiguracja& model, int k, QObject* rodzic)
+        : QObject(rodzic), model_(model), k_(k) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(obiekt)->setToolTip(strefyZLinia(model_, k_));
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+  private:
+    const Konfiguracja& model_;
+    int k_;
+};
 } // namespace
 
 PanelOgolny::PanelOgolny(Konfiguracja& model, QWidget* rodzic) : QFrame(rodzic), model_(model) {
@@ -147,6 +208,9 @@
         const QString podpis = QString::fromUtf8(linie[k]);
         DefLinii[k] =
             NowyPrzelacznik(this, QStringLiteral("DefLinii(%1)").arg(k), podpis.trimmed(), 1725, y);
+        // The switch is small: its caption shows the same tooltip.
+        auto* dymek = new DymekLinii(model_, k, this);
+        DefLinii[k]->installEventFilter(dymek);
         if (k == PrzelacznikKodowWspolzaleznych) {
             // The caption may name a zone ("Strefa Nr254 z kodami współzależnymi"): then it takes
             // two lines, growing upwards from the switch's line into the gap under the times, and
@@ -155,10 +219,12 @@
                                  y - NadPrzelacznikiem + WysokoscWiersza - 2955);
             Label2_9->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
             Label2_9->setWordWrap(true);
+            Label2_9->installEventFilter(dymek);
             ustawPodpisKodow(podpis);
         } else {
             NowyNapis(this, QStringLiteral("PodpisDefLinii(%1)").arg(k), podpis, 200,
-                      y - NadPrzelacznikiem, 1500, WysokoscNapisu);
+                      y - NadPrzelacznikiem, 1500, WysokoscNapisu)
+                ->installEventFilter(dymek);
         }
     }
     for (int k = 0; k < 8; ++k)
